When a whole-file operation fails, the description often leaves out what is needed to act on it. A short read gives no byte counts. A failed replacing write does not say which step or part it reached, nor how large the new file is. A failed commit does not say whether a file still stands under the target's name. A failed read during a cut or a concatenation does not say which output it was for. Add these facts after the present wording, and keep the result codes as they are.

These routines report trouble through `Failure`, which carries a result code and a description. The codes serve their purpose, but several descriptions drop facts that the code holds at the moment it throws. `ReadWholeFile` knows both `got` and `bytes.size()` when the two differ, yet it reports only that it cannot read all of the path. A file that lost its last few bytes and a file that gave nothing at all therefore look the same.

`Commit` has a similar gap with a bigger consequence. `TakeModeOf` and `RenameOnto` both feed one `error` variable, and either failure ends in the same "Cannot write" text. The first step concerns permissions and the second concerns the name. With `OldTarget::DroppedFirst` the old target is unlinked just before the rename, so a rename that fails late can leave no file under that name, and the present description is silent about it.

I want the extra facts inside the exception rather than in a separate log. `Failure` is already what the callers receive, and a log would be a second channel that this code does not have. Apart from the byte counts of a short read, which follow a colon in the description itself, I put the details in parentheses after the existing description, through one small helper, `WithDetail`, that copies the code unchanged. Anything that branches on `Code()` behaves as before, and a check that looks for the present wording inside the description still finds it. A check for exact equality of the whole text would need its expectation extended, so that is worth a search before merging.

For `Commit` I track the step in a string and return early on success, so the success path makes no extra file system call. On failure I ask `fs::exists` with an `error_code` whether anything stands at `m_target`. I add the remark about the missing file only when the answer is a definite no; if the query itself fails, I say nothing about it. The wording is that no file stands under that name now. That is also true for a target that never existed, whereas a claim that the old file was deleted could be wrong.

Take a commit to `/work/a` where the rename fails with `EACCES` and the old file still stands. Today the description reads "Cannot write '/work/a': Permission denied". With the new lines it reads "Cannot write '/work/a': Permission denied (putting the new file in place)". If the old file is already unlinked, the parentheses also hold "; no file stands under that name now". The code is `kAccessDenied` in all of these cases. I still let `FailWithErrno` build the base text and extend it in a `catch`, because repeating its mapping from errno to code and reason here would invite the two to drift apart.

`WriteFileReplacing` already catches `Failure` to swap the temporary path for the target's own name, so that handler is the natural place for more context. I add up the part sizes beforehand and record whether the code is opening the new file, writing a given part, or flushing and closing. The total matters most on a full disk, since it tells the user how much room the new file needs. With two parts of 1000 and 500 bytes and a failure in the second write, the text gains "(writing part 2 of 2; the whole file takes 1500 bytes)".

The part number needs a careful reading. `BinaryFile` writes through a C stream, so a small part may sit in a buffer and the fault may surface only at a later part or in `Close`. The detail names the step at which the failure was reported, and it does not claim that every earlier byte reached the disk. For that reason I report no count of bytes written, which would look more exact than it is.

`CutBlockToFile` takes a position and a count that the tabs usually compute from file contents, so a bad value is a symptom of something earlier. `ReadBlock` refuses a count or position of zero or less, and the new detail gives both values together with the source and the target. A cut of 0 bytes at position 17 of `in` for `out` ends with "(cutting 0 bytes from position 17 of 'in' for 'out')". The `try` covers opening and reading the source only, because a failure of the write that follows already concerns the target.

In `ConcatenateFiles` a part that cannot be read is presumably named by its own failure, but the output it was meant for is not. I take the part number from `pieces.size() + 1`, which is right because a piece is pushed only after its read succeeds. The two details combine sensibly: a second part that yields 10 of 20 bytes gives "got 10 of 20 bytes" from the read, followed by "(part 2 of 3 for 'out')".

Tests should pin the code and the added text separately. The easy cases are a cut with a count of 0, where the description should contain the position, the source and the target, and a concatenation whose second part is missing, which should keep `kFileNotFound` and mention part 2. Neither case should create or change the target, since both fail before `WriteFileReplacing` is called. Failures of the flush or the rename are harder to provoke portably, so I would not make the suite depend on them.

@@ -27,7 +27,9 @@
     got += n;
   }
   if (got != bytes.size())
-    throw Failure(kUnspecifiedFailure, "Cannot read all of '" + path.string() + "'");
+    throw Failure(kUnspecifiedFailure, "Cannot read all of '" + path.string() + "': got " +
+                                           std::to_string(got) + " of " +
+                                           std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
@@ -42,6 +44,11 @@
     throw Failure(kAccessDenied, "Cannot write '" + target.string() + "': it is a folder");
   }
   throw Failure(kNotAFile, files::NotAFileText(named, standing) + "; nothing was written");
+}
+
+// The same failure, its code kept, with `detail` in parentheses behind its description.
+Failure WithDetail(const Failure& failure, const std::string& detail) {
+  return Failure(failure.Code(), std::string(failure.what()) + " (" + detail + ")");
 }
 
 // The target, refused before anything is made beside it.
@@ -66,17 +73,39 @@
   // Asked again: a pipe or a device may have taken the target's name while the file was written.
   RefuseToReplace(m_target, m_named);
   // The file replaced keeps who may read and write it.
+  std::string step = "giving the new file its mode";
   int error = m_fresh.TakeModeOf(m_target);
-  if (error == 0) error = m_fresh.RenameOnto(m_target, m_old == OldTarget::DroppedFirst);
-  if (error != 0) FailWithErrno(error, "Cannot write", m_target);
+  if (error == 0) {
+    step = "putting the new file in place";
+    error = m_fresh.RenameOnto(m_target, m_old == OldTarget::DroppedFirst);
+  }
+  if (error == 0) return;
+  // A target dropped first may be gone although the rename failed: the user has to know.
+  std::error_code unknown;
+  if (!fs::exists(m_target, unknown) && !unknown) step += "; no file stands under that name now";
+  try {
+    FailWithErrno(error, "Cannot write", m_target);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, step);
+  }
 }
 
 void WriteFileReplacing(const fs::path& target, OldTarget old,
                         std::span<const std::span<const uint8_t>> parts) {
   ReplacingFile out(target, old);
+  size_t whole = 0;
+  for (std::span<const uint8_t> part : parts) whole += part.size();
+  // Where a failure is reported; the stream may hold back bytes of the parts before it.
+  std::string step = "opening the new file";
   try {
     BinaryFile file(out.Fresh());
-    for (std::span<const uint8_t> part : parts) file.Write(part.data(), part.size());
+    size_t number = 0;
+    for (std::span<const uint8_t> part : parts) {
+      ++number;
+      step = "writing part " + std::to_string(number) + " of " + std::to_string(parts.size());
+      file.Write(part.data(), part.size());
+    }
+    step = "flushing and closing the new file";
     file.Close();
   } catch (const Failure& failure) {
     // The user knows the file by its own name, not by the hidden one it is written under.
@@ -84,7 +113,8 @@
     const std::string temp = out.TempPath().string();
     if (const size_t at = description.find(temp); at != std::string::npos)
       description.replace(at, temp.size(), out.Target().string());
-    throw Failure(failure.Code(), description);
+    throw WithDetail(Failure(failure.Code(), description),
+                     step + "; the whole file takes " + std::to_string(whole) + " bytes");
   }
   out.Commit();
 }
@@ -98,9 +128,13 @@
 void CutBlockToFile(const fs::path& source, int32_t position, int32_t count,
                     const fs::path& target) {
   std::vector<uint8_t> block;
-  {
+  try {
     BinaryFile in(source, BinaryFile::Mode::ReadOnly);
     block = ReadBlock(in, position, count);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, "cutting " + std::to_string(count) + " bytes from position " +
+                                  std::to_string(position) + " of '" + source.string() +
+                                  "' for '" + target.string() + "'");
   }
   WriteFileReplacing(target, OldTarget::DroppedFirst, {block});
 }
@@ -112,7 +146,15 @@
 void ConcatenateFiles(std::span<const fs::path> parts, const fs::path& target) {
   std::vector<std::vector<uint8_t>> pieces;
   pieces.reserve(parts.size());
-  for (const fs::path& part : parts) pieces.push_back(ReadWholeFile(part));
+  for (const fs::path& part : parts) {
+    try {
+      pieces.push_back(ReadWholeFile(part));
+    } catch (const Failure& failure) {
+      throw WithDetail(failure, "part " + std::to_string(pieces.size() + 1) + " of " +
+                                    std::to_string(parts.size()) + " for '" + target.string() +
+                                    "'");
+    }
+  }
   std::vector<std::span<const uint8_t>> spans(pieces.begin(), pieces.end());
   WriteFileReplacing(target, OldTarget::DroppedFirst, spans);
 }
